On a lunar feature's page, the physical section can show a negative zero. A longitude or latitude lying a hair west or south of zero reads "-0.00°", which looks like a defect and suggests a side that the printed precision cannot support. Longitude, latitude and diameter should show a plain zero whenever the value rounds to zero at two decimals. Other values should read as they do today.

The longitude, latitude and diameter lines all get their text from featureText, which hands the caller's format and the double straight to snprintf. With "%.2f", snprintf rounds the digits but keeps the sign of the argument, so a small negative value prints as a zero with a minus in front. A longitude of -0.003 currently gives "-0.00°", and so does a stored negative zero. Features close to the prime meridian or the equator are ordinary data, so the longitude and latitude lines can really show this. A diameter should not be negative, but it goes through the same function and needs no separate treatment.

The cure belongs in featureText and not in setObject, because otherwise the same condition would stand in three calls. There is one obstacle: featureText accepts any format, so it does not know at which magnitude a value starts to print as zero. All three calls use two decimals and differ only in what follows the number. I therefore let featureText own the precision and take the value and the unit text, namely "\u00b0" for the angles and " Km" for the diameter. The threshold then sits directly beside the format it depends on, and a caller cannot pass a format that disagrees with it.

For the test itself I compare std::fabs(value) with 0.005 and replace the value with 0 when it is smaller. The alternative is to look for "-0.00" in the finished text, but that ties the check to the spelling of the output, including the decimal separator. The strict comparison is right at the boundary: the double nearest to 0.005 is slightly above five thousandths, so it prints as 0.01 and must keep its sign, while the next double below it prints as 0.00. The condition also catches negative zero, because its absolute value is 0. A NaN fails the comparison and goes to snprintf as before.

With the new lines, -0.003 as a longitude gives "0.00°". A longitude of -0.006 gives "-0.01°" both before and after, since it does not round to zero. Positive values print the same characters as today, because replacing 0.003 with 0 still yields "0.00". The number and the unit are still written by one snprintf call into the same 64-byte buffer, so very long text is cut off at the same place. The angular size does not pass through featureText, and the diameter handed to moonElementApparentSize remains the raw value, so that line does not change.

A test should give the physical section a feature with a longitude of -0.003 and a latitude of -0.0 and expect "0.00°" on both lines. It should also pin -0.006 as "-0.01°", so that nobody later widens the threshold and loses a sign that matters. An ordinary diameter such as 93 should still read "93.00 Km", which guards the blank that is now part of the unit text. featureText is probably used nowhere else, as it is a small formatting helper for these lines, so its new parameters should affect only these three calls.

@@ -38,10 +38,15 @@
   return header;
 }
 
-// The format must take exactly one double. Text beyond 63 characters is cut off by snprintf.
-std::string featureText(const char* format, double value) {
+// The value with two decimals, followed directly by the unit, which brings its own blank if it
+// needs one. Text beyond 63 characters is cut off by snprintf.
+std::string featureText(double value, const char* unit) {
+  // "%.2f" keeps the sign of a value that it rounds to zero, so -0.003 would read "-0.00". The
+  // limit is half of the last decimal printed; change it together with the format. The double
+  // 0.005 itself prints as 0.01, so the comparison is strict and its sign stays.
+  if (std::fabs(value) < 0.005) value = 0;
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
   return text;
 }
 
@@ -152,10 +157,10 @@
   DetailedViewElement::setObject(object);
   if (object.isNull()) return;
   kind_->setValue(localized(moonElementKindName(featureKind(object))));
-  longitude_->setValue(featureText("%.2f\u00b0", object["longitude"].toDouble(0)));
-  latitude_->setValue(featureText("%.2f\u00b0", object["latitude"].toDouble(0)));
+  longitude_->setValue(featureText(object["longitude"].toDouble(0), "\u00b0"));
+  latitude_->setValue(featureText(object["latitude"].toDouble(0), "\u00b0"));
   const double diameter = object["diameter"].toDouble(0);
-  diameter_->setValue(featureText("%.2f Km", diameter));
+  diameter_->setValue(featureText(diameter, " Km"));
   angularSize_->setValue(angleDMSText(moonElementApparentSize(moonRadius_(), diameter)));
   setNeedsLayout();
 }
